The edit scripts in the Program tests can only act on one row at a time. Program also deletes, pastes, moves and drags several chosen rows as one undo step, but a script cannot express any of that. Let the scripts describe these edits. Use them to check the resulting row order, a single undo and redo, where breakpoints end up, and when undo disarms an armed insert or modify. Also check that refused edits on several rows leave the program untouched. Mistakes here would silently reorder or lose an operator's motion program.

The script language that `apply` reads has a letter for each action: `a`, `i`, `m`, `d` and `t` for rows, then undo, redo, save, a begun edit and a new file. The letters that take an argument take one number, which `step.mid(1).toInt()` reads into `row`. That is enough for storing, deleting or toggling one row, but a step has no way to say "rows 2 and 4".

Program offers more than that. It declares `deleteRows`, `insertRows`, `moveRows` and `moveRowsTo`, each meant to be one undo step, with breakpoints going along with their rows. These operations renumber many rows at once, so an off-by-one in them is easy to make and hard for an operator to notice.

I could test them by calling the four functions directly in new test functions. The breakpoint and armed-mode tests, however, are already tables driven by `apply`, and their bodies check exactly what matters here. New letters let each of those tables gain cases with one line apiece, so extending the script language costs less than copying the test bodies.

I choose `x` for deleting several rows, `p` for pasting, `U` and `D` for moving up and down, and `g` for a drag. None of them collides with an existing letter; `U` differs from `u` only by case, but `S` is already a capital in the same list. Chosen rows are written with commas, and a drag puts its target after a `>`, as in `g1,2>5`. There are no spaces inside a step, so splitting a script on spaces still works.

A small helper, `rowsNamed`, turns that list into the `std::set<int>` the operations take. It drops the letter, keeps what stands before any `>`, and converts each number. The existing `row` stays as it is, because `p2` still names one position. For a letter without numbers the helper yields a set holding only 0, which is harmless because only `x`, `U`, `D` and `g` use the set.

Each new step also checks that the operation accepted it. Deleting and moving must return true, and pasting must report `StoreOutcome::Stored`. A drag returns the row where the first dragged row now stands, so I remember that row's keyword beforehand and compare it with the keyword at the returned row. Every drag case then checks the returned position as well as the order, without a separate column.

The script `x2,4` on WT, HOME, CS, RET shows the difference. At present `x` is not a letter of the language, and `toInt` cannot read "2,4" as a number, so the step cannot express the deletion. With the new case, `rowsNamed` gives the set 2 and 4, `deleteRows` removes HOME and RET, and the expected keywords are WT and CS.

The drag `g1,4>3` is the more telling example, because its target is numbered as before the move. Rows 1 and 4 are WT and RET. Of the others, HOME stands before row 3 and CS is row 3 itself, so the result must be HOME, WT, RET, CS and the first dragged row lands at 2. Code that forgot to allow for the row taken from above the target would put the pair one place too low.

The new table runs each edit on the same four rows and then calls undo once. The loaded rows must be back, with nothing left to undo and the program unchanged again. That pins down the "one step" promise: if deleting two rows were recorded as two steps, `canUndo` would still be true. A redo must then reproduce the edited order. The cases cover chosen rows that are neighbours and chosen rows that are apart, since the latter exercise the rows in between.

I leave the undo texts of these edits out. The declarations give only "輸入一列" and "刪除一列" as examples, and a step on several rows probably uses other wording. Guessing it would tie the test to a string I have not confirmed, and the row order and history flags are the more valuable checks anyway. I also make no claim about `CurrentRow` after these edits.

For breakpoints, the table starts with breakpoints at 2 and 4 in a five-row program. Pasting two rows before row 2 must push them to 4 and 6. Moving rows 2 and 3 down carries the first breakpoint to 3, while row 4 goes round them to 2, so the set becomes 2 and 3. Dragging row 4 to the top gives 1 and 3, and its undo and redo must go back to 2 and 4 and forward to 1 and 3.

For an armed mode, the question is whether undo changes what row 3 holds. Undoing a paste before row 4 leaves row 3 alone, so the modify must survive. Undoing a paste before row 2 brings other content to row 3, and undoing a move of row 3 up also changes it, so in both cases the armed mode must go. These follow the rule that an armed insert or modify whose row the step moved or replaced is disarmed.

Refusals need direct calls, because the script steps insist on success. I load 499 rows, one below `kMaxProgramRows`, so that pasting two rows is too many while pasting one still fits. The first must give `TableFull`, and a single row with a tab must give `ControlCharacter`, which shows that the character alone causes that refusal. An empty selection, moves with a chosen row at the edge, and drags that leave the rows in place must be refused too. Afterwards the whole table, the row count, the changed flag and the history must be as loaded.

The existing cases keep their letters and expectations, so this only widens what is checked. The opening comment needs two corrections: it should mention edits on several rows, and its remark that an edit takes two calls should speak of a store, since pasting or dragging is a single call. The comment above `apply` must describe the new letters, because it is the reference for anyone reading a script.

@@ -1,9 +1,10 @@
 /*
  * Tests for Program, the row table behind the editor: loading, the arm-then-store edit modes,
- * deletion, the undo history with its saved mark, breakpoints, and the icons and entry defaults
- * taken from rows. The anonymous-namespace helpers do the setup. One loads a header row plus one
- * row per keyword, and another reads keywords back from rows 1..RowCounter. The others arm one
- * mode from a Modes flag and replay one-letter edit scripts through apply. An edit takes two
+ * deletion, edits on several rows at once, the undo history with its saved mark, breakpoints, and
+ * the icons and entry defaults taken from rows. The anonymous-namespace helpers do the setup. One
+ * loads a header row plus one row per keyword, and another reads keywords back from rows
+ * 1..RowCounter. The others arm one mode from a Modes flag, read the rows a step names and replay
+ * one-letter edit scripts through apply. A store takes two
  * calls: an Arm call sets a mode, then StoreRow or StoreArmedRow writes the row where CurrentRow
  * and that mode place it, reports a StoreOutcome and disarms. Row 0 holds the header and is never
  * a store or delete target.
@@ -60,14 +61,25 @@
     }
 }
 
+// The rows listed in a step on several rows, as in x2,4 or g1,2>5: the numbers before any '>'.
+std::set<int> rowsNamed(const QString& step) {
+    std::set<int> rows;
+    for (const QString& number : step.mid(1).section('>', 0, 0).split(',')) {
+        rows.insert(number.toInt());
+    }
+    return rows;
+}
+
 // One step of an edit script: a append, iN insert before row N, mN modify row N, dN delete
 // row N, tN toggle row N's breakpoint, u undo, r redo, S save, e an edit begun (編輯開始),
-// c 建立新檔.
+// c 建立新檔. On several rows: xN,N delete them, UN,N move them up, DN,N move them down,
+// gN,N>M drag them before row M, and pN paste the rows ONE and TWO before row N.
 void apply(Program& program, const QString& step) {
     // For a, u, r, S, e and c there is no number, so toInt gives 0, which those cases ignore.
     // QCOMPARE and QVERIFY in this void helper return from it on failure, and the failure is still
     // logged for the running test.
     const int row = step.mid(1).toInt();
+    const std::set<int> rows = rowsNamed(step);  // read by x, U, D and g only
     switch (step[0].toLatin1()) {
         case 'a':
             program.ArmAppend();
@@ -87,6 +99,26 @@
             program.setCurrentRow(row);
             QVERIFY(program.DeleteCurrentRow());
             break;
+        case 'x':
+            QVERIFY(program.deleteRows(rows));
+            break;
+        case 'p':
+            QCOMPARE(program.insertRows(row, {rowOf("ONE"), rowOf("TWO")}), StoreOutcome::Stored);
+            break;
+        case 'U':
+            QVERIFY(program.moveRows(rows, -1));
+            break;
+        case 'D':
+            QVERIFY(program.moveRows(rows, 1));
+            break;
+        case 'g': {
+            // The row returned must be where the first dragged row now stands.
+            const QString first = program.row(*rows.begin())[0];
+            const auto landed = program.moveRowsTo(rows, step.section('>', 1).toInt());
+            QVERIFY(landed.has_value());
+            QCOMPARE(program.row(*landed)[0], first);
+            break;
+        }
         case 't':
             program.toggleBreakpoint(row);
             break;
@@ -443,6 +475,67 @@
             // still holds the last keyword's row.
             QCOMPARE(program.row(int(before.size())), removed ? Row{} : rowOf(before.last()));
         }
+    }
+
+    // One edit on several rows, as apply() reads it, of the rows WT HOME CS RET.
+    void rowsEditedTogether_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("delete 2, 4") << "x2,4" << QStringList{"WT", "CS"};
+        QTest::newRow("delete all") << "x1,2,3,4" << QStringList{};
+        QTest::newRow("paste before 2")
+            << "p2" << QStringList{"WT", "ONE", "TWO", "HOME", "CS", "RET"};
+        QTest::newRow("paste at the end")
+            << "p5" << QStringList{"WT", "HOME", "CS", "RET", "ONE", "TWO"};
+        // The row passed goes round the rows moved.
+        QTest::newRow("2, 3 up") << "U2,3" << QStringList{"HOME", "CS", "WT", "RET"};
+        QTest::newRow("2, 4 up") << "U2,4" << QStringList{"HOME", "WT", "RET", "CS"};
+        QTest::newRow("2, 3 down") << "D2,3" << QStringList{"WT", "RET", "HOME", "CS"};
+        QTest::newRow("drag 1, 2 to the end") << "g1,2>5" << QStringList{"CS", "RET", "WT", "HOME"};
+        // The target is numbered as before the move: CS is row 3.
+        QTest::newRow("drag 1, 4 before 3") << "g1,4>3" << QStringList{"HOME", "WT", "RET", "CS"};
+    }
+
+    void rowsEditedTogether() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, after);
+        const QStringList four = {"WT", "HOME", "CS", "RET"};
+        Program program;
+        fill(program, four);
+        apply(program, edit);
+        QCOMPARE(keywordsOf(program), after);
+        QVERIFY(program.ProgramChanged());
+        // However many rows the edit touched, one undo takes it all back.
+        program.undo();
+        QCOMPARE(keywordsOf(program), four);
+        QVERIFY(!program.canUndo() && !program.ProgramChanged());
+        program.redo();
+        QCOMPARE(keywordsOf(program), after);
+    }
+
+    void refusedEditsOfSeveralRowsChangeNothing() {
+        // One row short of full: one more row fits, two do not.
+        QStringList keywords;
+        for (int i = 1; i < kMaxProgramRows; ++i) {
+            keywords << QString::number(i);
+        }
+        Program program;
+        fill(program, keywords);
+        const ProgramTable before = program.table();
+        const int last = program.RowCounter();
+
+        QVERIFY(!program.deleteRows({}));
+        QVERIFY(!program.moveRows({1, 3}, -1));
+        QVERIFY(!program.moveRows({2, last}, 1));
+        // Dropped before itself or just after itself, a block stays where it is.
+        QVERIFY(!program.moveRowsTo({2, 3}, 2).has_value());
+        QVERIFY(!program.moveRowsTo({2, 3}, 4).has_value());
+        QCOMPARE(program.insertRows(1, {rowOf("ONE"), rowOf("TWO")}), StoreOutcome::TableFull);
+        QCOMPARE(program.insertRows(1, {rowOf("A\tB")}), StoreOutcome::ControlCharacter);
+
+        QCOMPARE(program.table(), before);
+        QCOMPARE(program.RowCounter(), last);
+        QVERIFY(!program.ProgramChanged() && !program.canUndo());
     }
 
     // Steps as apply() reads them. The program starts as one row WT, just loaded.
@@ -598,6 +691,14 @@
         // breakpoint leaves with its row.
         QTest::newRow("undo the appends of rows 4, 5") << "u u" << QList<int>{2};
         QTest::newRow("and redo them") << "u u r r" << QList<int>{2, 4};
+        QTest::newRow("delete 2, 3") << "x2,3" << QList<int>{2};
+        QTest::newRow("undo a delete of 2, 3") << "x2,3 u" << QList<int>{2, 4};
+        QTest::newRow("paste two before 2") << "p2" << QList<int>{4, 6};
+        // Row 2 goes to 3, and row 4 goes round the two rows to 2.
+        QTest::newRow("2, 3 down") << "D2,3" << QList<int>{2, 3};
+        QTest::newRow("drag 4 to the top") << "g4>1" << QList<int>{1, 3};
+        QTest::newRow("undo a drag") << "g4>1 u" << QList<int>{2, 4};
+        QTest::newRow("redo a drag") << "g4>1 u r" << QList<int>{1, 3};
         QTest::newRow("new program") << "c" << QList<int>{};
     }
 
@@ -642,6 +743,10 @@
         QTest::newRow("insert at 3, undo a delete of 4") << "d4" << int(Insert) << false;
         QTest::newRow("insert at 3, undo a delete of 3") << "d3" << int(Insert) << true;
         QTest::newRow("append, undo an insert before 1") << "i1" << int(Append) << false;
+        // A paste before 4 leaves row 3 alone; a paste before 2 or a move of row 3 does not.
+        QTest::newRow("modify 3, undo a paste before 4") << "p4" << int(Modify) << false;
+        QTest::newRow("modify 3, undo a paste before 2") << "p2" << int(Modify) << true;
+        QTest::newRow("insert at 3, undo a move of 3 up") << "U3" << int(Insert) << true;
     }
 
     void undoDropsAnArmedModeWhoseRowChanged() {
